A 16-colour PCX picture of version 3 is written without palette information, and its header colour map is then often left as zeros. Today we take those zeros as sixteen black entries, so such a picture loads completely black and reports an all-black palette.

When a version 3 picture in either 16-colour layout (one 4-bit plane or four 1-bit planes) has a completely zero header map, it should load with the standard sixteen EGA colours, and the reported palette should match, in previews too. A version 3 picture whose header map holds any colour must keep it, as must pictures of other versions.

The decoder takes the colours of both 16-colour layouts straight from the header, at byte 16. It does this twice: once through `ReadColorMap(h + 16, ...)` to fill `IOParams.Palette`, and again when it builds the local `headerMap`, which the pixel loop uses for `Bits4` and `Planes4`. Neither place looks at the version, although `h[1]` is stored in `IOParams.PCXVersion` just before the layout is chosen. In the PCX format, version 3 means that the file carries no palette information and that the reader should use its default colours. At the time, those were the sixteen EGA colours.

Take a version 3 header with one plane, 4 bits and 48 zero bytes from byte 16. Under the present lines every `headerMap` entry is `TRGB{0, 0, 0}`, so a pixel of index 1 and a pixel of index 14 both come out black, and `IOParams.Palette` holds sixteen black entries. The load succeeds, so nothing tells the user that the picture was lost. With the EGA colours, index 1 becomes red 0x00, green 0x00, blue 0xAA, and index 14 becomes red 0xFF, green 0xFF, blue 0x55. Index 0 stays black.

The simplest rule would be to ignore the header map whenever the version is 3, but that is too strong. `IEEncodePCX` writes whatever `PCXVersion` the caller sets and still stores a real map at depth 4, so a picture saved by this library as version 3 would come back in the wrong colours. Other writers may well do the same. I therefore require both conditions: the version byte is 3 and all 48 map bytes are zero. A single nonzero byte is enough to keep the map from the file.

I also considered applying the fallback to a zero map in any version. A version 5 header claims to carry a palette, so sixteen black entries there are what the file says, however odd that is. Version 0 is a closer call, because that version predates stored palettes as well. I leave it alone, because a zero version byte may just as well come from a header nobody filled in, whereas a 3 is a deliberate statement that the palette is missing.

The choice belongs in one small helper, `HeaderColors`, which returns a pointer to sixteen three-byte entries: either the header's own or a constant table. The table stores red, green and blue in the same order as the header, so `ReadColorMap` and the `headerMap` loop can read either source with unchanged index arithmetic. The decoder calls the helper once and uses the result for both the reported palette and the pixels, so the two cannot disagree. Since the palette is filled while the layout is being chosen, a preview reports the EGA colours as well.

The branch that handles `Bits4` also covers 1-bit pictures and depths that end up refused, so it needs some care. The first two EGA entries are black and blue, and reporting those as the palette of a 1-bit picture would be wrong. The new pointer is therefore used there only for one plane of 4 bits, and everything else in that branch keeps reading `h + 16` with the same count as now. The `Planes4` branch is always a 16-colour picture and can use the pointer directly.

One valid file does change. A truly all-black 4-bit picture saved as version 3 may have a zero map, and it will now report the EGA palette. Its pixels should still be black, since a one-colour picture probably gets index 0 from the quantizer, and entry 0 of the table is black.

Tests should build a version 3 header with a zero map for each of the two layouts and check some pixels and `IOParams.Palette`, including a preview. Index 6 is worth checking because EGA brown is 0xAA, 0x55, 0x00, not a dark yellow, and it would also expose swapped red and blue. Further cases should set one map byte in a version 3 header and use a zero map with version 5, expecting the header's entries both times. A 1-bit version 3 picture with a zero map should still report two black entries.

@@ -3,7 +3,8 @@
  * picks one of five pixel layouts, loads the bytes after the header into memory and turns them
  * into rows through TLineDecoder, whose run state carries from one scan line to the next. For
  * 8-bit pictures a first pass with a second decoder finds where the pixel data ends, so that
- * FindClosingMap can locate the 256-colour map. IEEncodePCX reduces the bitmap to depth 1, 4, 8 or
+ * FindClosingMap can locate the 256-colour map. A 16-colour picture of version 3 whose header map is
+ * all zeros takes the EGA colours. IEEncodePCX reduces the bitmap to depth 1, 4, 8 or
  * 24, builds the header and sends each line through TPCXOutput, which run-length codes and
  * buffers. The DCX functions read a table of absolute page offsets after the signature: decoding
  * hands the chosen page and its size to IEDecodePCX, while encoding rebuilds the whole container
@@ -32,6 +33,8 @@
 constexpr int32_t kHeaderSize = 128;
 // 256 entries of three bytes: the size of an 8-bit picture's closing colour map.
 constexpr int32_t kMapSize = 768;
+// 16 entries of three bytes: the size of the colour map at byte 16 of the header.
+constexpr int32_t kHeaderMapSize = 48;
 
 // Run-length decoding of one scan line after another; a run may continue
 // into the next line. Past the end of the data lines are filled with zeros.
@@ -111,6 +114,27 @@
   Palette.resize(static_cast<size_t>(Count));
   for (int32_t i = 0; i < Count; ++i)
     Palette[static_cast<size_t>(i)] = TRGB{Raw[i * 3 + 2], Raw[i * 3 + 1], Raw[i * 3]};
+}
+
+// The standard EGA colours in index order, each as red, green and blue like the header map.
+constexpr uint8_t kEGAColors[kHeaderMapSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light gray
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark gray, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
+
+// The 16 entries a 16-colour picture is drawn with: the map in Header, or the EGA colours when the
+// version is 3 (written without palette information) and the map is all zeros. A version 3 header
+// that does hold colours keeps them, as some writers, IEEncodePCX included, fill the map anyway.
+const uint8_t* HeaderColors(const uint8_t* Header) {
+  const uint8_t* map = Header + 16;
+  const bool blank = std::all_of(map, map + kHeaderMapSize, [](uint8_t b) { return b == 0; });
+  return Header[1] == 3 && blank ? kEGAColors : map;
 }
 
 // The closing colour map of an 8-bit picture is a byte 12 and 768 bytes.
@@ -199,6 +223,8 @@
     IOParams.Height = height;
     IOParams.PCXVersion = h[1];
     IOParams.Palette.clear();
+    // Shared by the palette reported below and the pixels, so that both show the same colours.
+    const uint8_t* headerColors = HeaderColors(h);
     // Bits8 uses the closing map; Bits4 and Bits1 are one plane with the header map; Planes3 is
     // red, green and blue lines of 8 bits; Planes4 is four 1-bit lines forming a 4-bit index. Any
     // other combination stays None and is refused.
@@ -209,7 +235,7 @@
     } else if (planes == 4 && bits == 1) {
       // Reported as one 4-bit sample, since the four plane bits together index the header map.
       layout = TLayout::Planes4;
-      ReadColorMap(h + 16, 16, IOParams.Palette);
+      ReadColorMap(headerColors, 16, IOParams.Palette);
       IOParams.BitsPerSample = 4;
       IOParams.SamplesPerPixel = 1;
     } else if (planes == 3 && bits == 8) {
@@ -217,7 +243,8 @@
     } else if (bits < 8 && bits > 0) {
       // 2 entries for 1 bit and 16 for 4 bits, capped at 16 because the header holds no more;
       // depths such as 2 get their entries but leave the layout None.
-      ReadColorMap(h + 16, std::min(1 << bits, 16), IOParams.Palette);
+      // Only the 16-colour layout may take the EGA colours, whose first two are black and blue.
+      ReadColorMap(planes == 1 && bits == 4 ? headerColors : h + 16, std::min(1 << bits, 16), IOParams.Palette);
       if (planes == 1 && bits == 4) layout = TLayout::Bits4;
       if (planes == 1 && bits == 1) layout = TLayout::Bits1;
     }
@@ -296,9 +323,11 @@
     uint8_t* line[4];
     for (int32_t p = 0; p < 4; ++p) line[p] = lines.data() + static_cast<size_t>(room) * p;
 
-    // The 16 header entries, used by Bits4 and Planes4 whatever palette size IOParams got.
+    // The 16 header entries (or the EGA colours in their place), used by Bits4 and Planes4 whatever
+    // palette size IOParams got.
     TRGB headerMap[16];
-    for (int32_t i = 0; i < 16; ++i) headerMap[i] = TRGB{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
+    for (int32_t i = 0; i < 16; ++i)
+      headerMap[i] = TRGB{headerColors[i * 3 + 2], headerColors[i * 3 + 1], headerColors[i * 3]};
     // Used only by Bits8, whose palette has 256 entries, so every byte value indexes it.
     const TRGB* endColors = IOParams.Palette.data();
 
